When a library call that is meant to change something fails in the player's audio binding, the binding returns false or 0 and leaves no trace. A failed start, play, pause, sync, volume change, recording start or stop, stream release, cancellation or shut-down then looks like silence with no cause. Each such failure should leave a line on stderr with the call, the library's error number and the handle, if it takes one. Results and the error code callers read afterwards must stay the same. Stream creation and the query calls stay quiet.

AudioLibrary is a pure forwarder. Each override passes its arguments to the function of the same name in namespace audio, or for streamCreateURL to streamCreateURLCancellable, and returns what comes back. A failure therefore reaches the player only as false, 0 or nullptr, and the reason stays in the calling thread's error code until the next library call on that thread replaces it. If the caller does not ask at once, the reason is gone. I cannot tell from here that every caller asks, and for calls such as channelPause or setVolume it is quite likely that some do not.

This class is the right place for the diagnostic because the failure, the name of the call and the error code are all at hand here, on the right thread. Reporting in the player would mean repeating the same check after many calls, and it would also run against the scripted fakes that tests put behind AudioApi. I want a small function template, reported, that takes the result, the name of the call and optionally a handle, writes a line when the result is false or 0, and returns the result. A template suits this because most of these calls return bool while channelSetSync returns a Handle.

The delicate point is the error code. The comment above errorGetCode promises that no override makes a second library call after the one it forwards, so that the code survives for the caller. The error header says that every public function sets the calling thread's code, so calling errorText for the wording could, read literally, reset it to Ok. I avoid that and print only the number, which the same header describes as stable and meant for diagnostics. The one extra call is errorGetCode, which has to be a plain read for this to work. That is almost certainly so, but it should be checked in the library. The comment has to be reworded, because its present claim becomes false.

Not every failure deserves a line. channelGetTags returns nullptr whenever no metadata block has reached playback, which is ordinary, and channelIsActive returns 0 simply for Stopped. channelGetAttribute and streamGetInfo are queries too, and may be polled. streamCreateURL is different again: its failure can be a deliberate cancellation, and the interface says the player reads errorGetCode after it on the stream starter's thread. Those overrides stay as they are, and the comment on reported says why.

Take channelPlay on handle 7 after that stream has been freed. Today it returns false and nothing else happens. With the change it still returns false, errorGetCode still gives 4 (ErrorHandle), and stderr gets "audio: channelPlay failed: error 4, handle 7". Likewise setVolume(1.5f) returns false with code 5 (ErrorParam) both before and after, and now also prints "audio: setVolume failed: error 5, handle 0". Handle 0 is never valid in this library, so it can stand for a call that takes no handle without being mistaken for a live stream.

Threads need little care. The calls come from the main thread, the stream starter's thread and the player thread, and each failure is written by a single fprintf, so a line is not mixed with another thread's output. I choose stderr over stdout because stdout may carry something that other programs read. The call's result is computed as an argument, so it is complete before reported looks at the error code.

Some lines will describe harmless situations. streamRecordStop fails with ErrorNotAvailable when nothing is recording, and cancelStreamCreation fails with ErrorInit when the library is not started. I accept those: they are rare, the number identifies them, and filtering by code would hide the same codes when they do matter. A caller that keeps setting an attribute on a dead handle would print once per attempt, which is at least an honest picture of what it is doing.

A test should call channelPlay through systemAudioApi with a handle that does not exist, and check that it returns false, that errorGetCode then returns ErrorHandle twice in a row, and that stderr holds one line with the call's name, the number 4 and the handle. A second check should confirm that a successful setVolume and a failing channelGetTags print nothing.

@@ -1,4 +1,6 @@
 // The player's audio seam bound to the real audio library (audio/audio.h).
+
+#include <cstdio>
 
 #include "audio/audio_ext.h"
 #include "host/player/audio_api.h"
@@ -7,29 +9,53 @@
 
 namespace {
 
+// Writes a line to stderr when a call failed (result false or 0) and returns the result as it is.
+// handle is 0 for a call that takes none. Only the error's number is printed (audio/errors.h has
+// the meanings): errorText would be one more library call before the caller reads the code.
+// Not for queries, which may fail in normal running, nor for streamCreateURL, which may be
+// cancelled on purpose and whose caller reads the code.
+template <typename Result>
+Result reported(Result result, const char *call, audio::Handle handle = 0)
+{
+    if (!result) {
+        std::fprintf(stderr, "audio: %s failed: error %d, handle %u\n", call, audio::errorGetCode(),
+                     static_cast<unsigned>(handle));
+    }
+    return result;
+}
+
 // Keeps no state: each override hands its arguments on unchanged and returns the library's result
 // as it is. The audio:: prefix matters where the names match: without it, setVolume(gain) would
 // find the member and call itself forever.
 class AudioLibrary final : public AudioApi {
 public:
-    bool init(int device, std::uint32_t freq) override { return audio::init(device, freq); }
-    bool free() override { return audio::free(); }
+    bool init(int device, std::uint32_t freq) override { return reported(audio::init(device, freq), "init"); }
+    bool free() override { return reported(audio::free(), "free"); }
     audio::Handle streamCreateURL(const char *url, audio::CreationCancel *cancel) override
     {
         // The cancellable form takes the caller's token along, so this one creation can be called
         // off by itself.
         return audio::streamCreateURLCancellable(url, cancel);
     }
-    bool cancelStreamCreation() override { return audio::cancelStreamCreation(); }
-    bool streamFree(audio::Handle stream) override { return audio::streamFree(stream); }
+    bool cancelStreamCreation() override { return reported(audio::cancelStreamCreation(), "cancelStreamCreation"); }
+    bool streamFree(audio::Handle stream) override
+    {
+        return reported(audio::streamFree(stream), "streamFree", stream);
+    }
     audio::Handle channelSetSync(audio::Handle channel, std::uint32_t type, std::uint64_t param, audio::SyncProc proc,
                                  void *user) override
     {
         // Nothing here keeps user alive; the caller must, for as long as the sync can fire.
-        return audio::channelSetSync(channel, type, param, proc, user);
+        return reported(audio::channelSetSync(channel, type, param, proc, user), "channelSetSync", channel);
     }
-    bool channelPlay(audio::Handle channel, bool restart) override { return audio::channelPlay(channel, restart); }
-    bool channelPause(audio::Handle channel) override { return audio::channelPause(channel); }
+    bool channelPlay(audio::Handle channel, bool restart) override
+    {
+        return reported(audio::channelPlay(channel, restart), "channelPlay", channel);
+    }
+    bool channelPause(audio::Handle channel) override
+    {
+        return reported(audio::channelPause(channel), "channelPause", channel);
+    }
     int channelIsActive(audio::Handle channel) override { return audio::channelIsActive(channel); }
     bool channelGetAttribute(audio::Handle channel, std::uint32_t attrib, float *value) override
     {
@@ -37,25 +63,28 @@
     }
     bool channelSetAttribute(audio::Handle channel, std::uint32_t attrib, float value) override
     {
-        return audio::channelSetAttribute(channel, attrib, value);
+        return reported(audio::channelSetAttribute(channel, attrib, value), "channelSetAttribute", channel);
     }
     const char *channelGetTags(audio::Handle channel, std::uint32_t tags) override
     {
         // The library's own pointer, not a copy.
         return audio::channelGetTags(channel, tags);
     }
-    bool setVolume(float gain) override { return audio::setVolume(gain); }
+    bool setVolume(float gain) override { return reported(audio::setVolume(gain), "setVolume"); }
     bool streamGetInfo(audio::Handle stream, audio::StreamInfo *info) override
     {
         return audio::streamGetInfo(stream, info);
     }
     bool streamRecordStart(audio::Handle stream, const audio::RecordSettings *settings) override
     {
-        return audio::streamRecordStart(stream, settings);
+        return reported(audio::streamRecordStart(stream, settings), "streamRecordStart", stream);
     }
-    bool streamRecordStop(audio::Handle stream) override { return audio::streamRecordStop(stream); }
-    // No override makes another library call after the one it forwards, so a failure's code is
-    // still there to read.
+    bool streamRecordStop(audio::Handle stream) override
+    {
+        return reported(audio::streamRecordStop(stream), "streamRecordStop", stream);
+    }
+    // After the call it forwards, an override asks the library for nothing but errorGetCode (see
+    // reported), so a failure's code is still there to read.
     int errorGetCode() override { return audio::errorGetCode(); }
     const char *errorText(int code) override { return audio::errorText(code); }
 };
